Opening a list row's item menu and opening the background menu each carry their own copy of the code that lets the menu run on after the call returns. Only the row menu's copy explains the coroutine lifetime rule that both depend on, so someone changing the background menu could break it unknowingly. The waiting should be expressed once, with its explanation beside it, and both menus should use it. Nothing changes for callers: the same menus open under the same conditions, with the same context object and the same task names.

`showRowMenu` and `backgroundMenu` do the same job in their last statement. Each calls a free function that shows a menu and gives back an `engine::Future<void>`. Each then wraps that future in an immediately invoked lambda coroutine whose whole body is `co_await shown`, and passes the resulting task to `engine::spawn` with `&level_` as the first argument and a name as the last. The two lambdas are identical. Only the future and the name differ.

The repetition matters because the wrapper is subtle. The lambda takes the future as a parameter because a captured future would live in the lambda object, which is a temporary and dies at the end of the statement, while the coroutine may still be suspended. The comment in `showRowMenu` says this, but the copy in `backgroundMenu` has no such remark. Somebody tidying that second lambda into one with a capture would introduce a dangling access, with no warning next to the code.

I put the wait into a named coroutine, `awaitMenu`, and the call to `engine::spawn` into a small function, `spawnMenu`, both in an anonymous namespace at the top of `namespace orlimar`. With an ordinary function as the coroutine there is no closure object at all, so the capture mistake cannot be made there. The future is still a by-value parameter, and that still matters: a reference parameter would refer to the argument of `spawnMenu`, which is gone once `spawnMenu` returns. The comment on `awaitMenu` therefore states that rule.

A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class except the level. I also consider passing a callable that opens the menu instead of the future. That would hide the call to `showBackgroundMenu` or `orlimar::showItemMenu` inside another lambda, which brings back the kind of construct I want to remove. Passing the future keeps the opening call in the member function, where a reader looks for it.

Two things stay with their callers on purpose. The `isVisible` test belongs to `backgroundMenu` alone, since `showRowMenu` makes no such test, and moving it into the helper would change when the row menu opens. The `orlimar::` qualification stays in `showRowMenu` together with the sentence that explains it, because the member `showItemMenu` would otherwise hide the free function.

For a list row whose item has the id "a", the present lines call `orlimar::showItemMenu(*this, item)`, wrap the future and spawn the task on the level as `gallery.itemMenu`. The new lines make the same call with the same arguments and spawn the wait on the same level under the same name. For `backgroundMenu(QPoint(40, 60))` on a level that is not visible, both versions return before any menu function is called. On a visible level both call `showBackgroundMenu(*this, QPoint(40, 60))` and spawn `gallery.backgroundMenu`.

The one mechanical difference is that the future passes through one more by-value parameter, so it is moved once more on its way into the coroutine frame. That is safe, because a coroutine already has to move or copy its by-value parameters into its frame, so the type must support it today. The name is also taken by value and moved on, so `engine::spawn` still receives a `QString` rvalue, as it does from `QStringLiteral` now. I include `<utility>` because the helper relies on `std::move`.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin down that `backgroundMenu` opens nothing on a hidden level, that it opens the background menu on a visible one, and that `showRowMenu` opens the one-item menu for the item it is given. It is also worth keeping each menu open across a turn of the event loop and then closing it, because that is when the suspended coroutine resumes and reads its future. Existing menu tests probably cover part of this, which still has to be checked.

@@ -28,7 +28,25 @@
 #include "shell/feedback/frosted_menu.h"
 #include "engine/async/spawn.h"
 
+#include <utility>
+
 namespace orlimar {
+
+namespace {
+
+// Waits for a menu that has been asked to show. The future has to be taken by value: it then lives
+// in the coroutine's frame, while a reference would dangle as soon as spawnMenu returns and the
+// menu is still open.
+QCoro::Task<> awaitMenu(engine::Future<void> shown) { co_await shown; }
+
+// Lets a menu run on after the call that opened it has returned. The caller opens the menu and
+// hands over its future; the level is the context of the spawned wait, and name is the name it is
+// spawned under.
+void spawnMenu(GalleryScreen& level, engine::Future<void> shown, QString name) {
+  engine::spawn(&level, awaitMenu(std::move(shown)), std::move(name));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, which this list follows. While one part
 // is being constructed the pointers after it do not exist yet, so a part's constructor may keep
@@ -78,12 +96,8 @@
 void GalleryCommands::showRowMenu(const VaultItem& item, QPoint globalAnchor) {
   (void)globalAnchor;  // the one-item menu sits in the middle of the window
   // The qualified name picks the free function, which the member of the same name would otherwise
-  // hide. The lambda captures nothing and takes the future as a parameter, so the future lives in
-  // the coroutine's frame; a capture would die with the temporary lambda at the end of this
-  // statement.
-  engine::spawn(
-      &level_, [](engine::Future<void> shown) -> QCoro::Task<> { co_await shown; }(orlimar::showItemMenu(*this, item)),
-      QStringLiteral("gallery.itemMenu"));
+  // hide.
+  spawnMenu(level_, orlimar::showItemMenu(*this, item), QStringLiteral("gallery.itemMenu"));
 }
 
 void GalleryCommands::renameItem(const VaultItem& item) { rename_->renameItem(item); }
@@ -116,10 +130,7 @@
 void GalleryCommands::backgroundMenu(QPoint globalPos) {
   // A level that is not visible opens no menu.
   if (!level_.isVisible()) return;
-  engine::spawn(
-      &level_,
-      [](engine::Future<void> shown) -> QCoro::Task<> { co_await shown; }(showBackgroundMenu(*this, globalPos)),
-      QStringLiteral("gallery.backgroundMenu"));
+  spawnMenu(level_, showBackgroundMenu(*this, globalPos), QStringLiteral("gallery.backgroundMenu"));
 }
 
 // The selection part supplies the marks and the hook then overwrites dropTarget. With no drag the
